When questionIn in the test support code gets words it cannot use, it throws a std::out_of_range whose text comes from the standard container. That text says nothing about the question. A test that builds many word lists then fails without showing which list was wrong, or why.

An unknown topic, format or flag, a flag without its value, a missing topic, a missing radio file, and a missing second file of a diff should each give a message that states the trouble and shows the whole question. The exception type stays std::out_of_range, and questions that work today must read the same.

Today questionIn relies on at() for all its checking. The topic comes from topics.at(words.at(0)), the format from forms.at(words.at(++index)), the inputs from inputs.at(word), and the radio names from arguments.at(0) and arguments.at(1). Each of these throws std::out_of_range when something is wrong, so the type is right. The text, however, is whatever the standard library puts there, typically the name of the container function or an index and a size.

That is a poor fit for how the function is used. AnalysisTest and AnsweringCommandsTest pass it lists held in variables, FactsTest passes it what another function returns, and some of these lists come out of a loop. If one list has a misspelt word, the test ends with an exception that names neither the list nor the word. The person fixing it has to step through to find out which question was meant.

Take {"table", "radio.json", "--format", "scv"}. The loop reaches "--format" at index 2, moves index to 3, and forms.at("scv") throws with the library's own text. With the new lines the same call throws a std::out_of_range that reads: "scv" is no format in: table radio.json --format scv. The first half names the word and its role, and the second half identifies the question.

A second input shows a subtler problem: {"table", "radio.json", "--cutbak"}. The last branch is an assignment whose right side is words.at(++index), and since C++17 the right operand of an assignment is evaluated first. So the vector's range check fails before the map is ever asked about "--cutbak", and the error is about a missing value although the real mistake is the spelling. I look the flag up in a statement of its own before I read its value, so the message becomes: "--cutbak" is no flag in: table radio.json --cutbak.

The common need is a place that knows all the words and the position reached, because every message has to show the whole question. I therefore put both into a small class in the anonymous namespace, WordReader. Its next() hands out one word and moves on, meaning() looks a word up in a map, and fail() composes the text and throws. questionIn keeps its shape: one pass, the same chain of flags, the same fields.

The obvious alternative is to wrap the body in a try block, catch std::out_of_range and rethrow it with the words attached. That would be shorter and would show the question, but it could not say which word is at fault, because the caught exception does not carry that. It would also keep the misleading order of checks in the last branch. Separate checks at every at() call would solve both, but they would repeat the composition of the message in each place.

I also considered listing the accepted names in each message. For formats that would work, but for flags it would mislead: the inputs map does not hold --strict, --format, --over, --changes or --set, since those have their own branches. A list taken from that map would tell someone who typed "--formt" about everything except the flag they wanted. Naming the wrong word is enough, and it is always true.

next() takes a short description of what is wanted, which is used only if the words have run out. For a flag that is "value for " plus the flag, so {"table", "radio.json", "--over"} gives: there is no value for --over in: table radio.json --over. In the loop itself the description can never appear, because isAtEnd() has just been checked. Both next() and meaning() return by value. The copies cost nothing that matters in a test helper, and no reference can be mistaken for one into a temporary argument.

The positional words are checked after the loop, as now. An empty arguments list means that no radio file was given, and a diff with fewer than two has no file to compare with. An empty string still counts as a positional word, which matters because AnalysisTest asks questionIn({"table", ""}): it does not begin with "--", so it lands in arguments and becomes an empty radioName exactly as before. An entirely empty list fails at the first next() with "there is no topic".

I do not tighten what is accepted. A third positional word of a diff is ignored today, because the branch returns after it has taken the second one, and it stays ignored. Rejecting it may be reasonable, but it would be a change of behaviour, and I would first have to check what the tests rely on. Likewise a flag given twice keeps its later value, except --over and --set, which collect all of theirs, and a value that itself begins with "--" is still taken as the value.

Callers that expect std::out_of_range are served as before, since fail() throws that very type. Only what() differs, and a test that depended on the library's wording would be fragile anyway. The comments need care as well: the ones about index and about at() throwing describe mechanics that are gone, so they have to speak of next() and meaning() instead. The description at the top of the file should mention the messages too, and the file needs the stdexcept header because it now throws by itself.

A test should pin down the type and the text for one case of each sort: an unknown topic, an unknown format, an unknown flag as the last word, a known flag without a value, no radio file, and a diff with one file. The unknown last flag is the most valuable, because it fixes the order of the two checks. On the good side, {"table", "it", "--format", "csv"} should still give radioName "it" and the form that forms holds for "csv", which the present tests probably exercise already through their answers.

@@ -3,7 +3,8 @@
  * questionIn takes the first word as the topic and then walks the rest once. Words without a
  * leading "--" are kept as positional arguments, and known flags set fields of the question. Any
  * other flag is looked up in a map from flag to an AskedInputs member and takes the next word as
- * its value.
+ * its value. Where a word is unknown or missing, a WordReader throws a std::out_of_range that says
+ * so and shows the whole question, so that a failing test tells which of its word lists is wrong.
  */
 #include "QuestionInWords.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,39 +41,91 @@
     {"--request", &AskedInputs::request},
 };
 
+/// Reads the words of one question from the first to the last. The words must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words)
+        : m_words(words) {}
+
+    bool isAtEnd() const { return m_next == m_words.size(); }
+
+    /// Hands out the next word and moves on.
+    /// @param wanted what the word is to be, for the message if there is none left.
+    std::string next(const std::string& wanted) {
+        if (isAtEnd()) {
+            fail("there is no " + wanted);
+        }
+        return m_words[m_next++];
+    }
+
+    /// What a word stands for in a map.
+    /// @param kind what the keys of the map are, for the message if the word is none of them.
+    template <class Value>
+    Value meaning(const std::map<std::string, Value>& known, const std::string& word,
+                  const std::string& kind) const {
+        const auto found = known.find(word);
+        if (found == known.end()) {
+            fail('"' + word + "\" is no " + kind);
+        }
+        return found->second;
+    }
+
+    /// Ends the reading with the trouble and, behind it, all words of the question.
+    [[noreturn]] void fail(const std::string& trouble) const {
+        std::string line;
+        for (const std::string& word : m_words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        throw std::out_of_range(trouble + " in: " + line);
+    }
+
+private:
+    const std::vector<std::string>& m_words;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 Question questionIn(const std::vector<std::string>& words) {
     Question question;
-    question.topic = topics.at(words.at(0));
+    WordReader reader(words);
+    question.topic = reader.meaning(topics, reader.next("topic"), "topic");
     question.inputs.prefix = "--";
     std::vector<std::string> arguments;
-    // A flag that takes a value advances index inside the body, so its value is not read again as
-    // a positional word. Such a flag as the last word makes words.at() throw.
-    for (std::size_t index = 1; index < words.size(); ++index) {
-        const std::string& word = words[index];
+    // A flag that takes a value calls next() inside the body, so its value is not read again as a
+    // positional word. Such a flag as the last word makes next() throw.
+    while (!reader.isAtEnd()) {
+        const std::string word = reader.next("word");
         if (!word.starts_with("--")) {
             arguments.push_back(word);
         } else if (word == "--strict") {
             question.isStrict = true;
         } else if (word == "--format") {
-            question.form = forms.at(words.at(++index));
+            question.form = reader.meaning(forms, reader.next("value for " + word), "format");
         } else if (word == "--over") {
-            question.over.push_back(words.at(++index));
+            question.over.push_back(reader.next("value for " + word));
         } else if (word == "--changes") {
-            question.changes = words.at(++index);
+            question.changes = reader.next("value for " + word);
         } else if (word == "--set") {
-            question.inputs.set.push_back(words.at(++index));
+            question.inputs.set.push_back(reader.next("value for " + word));
         } else {
-            // Any other "--" word must be a key of inputs, else at() throws. A flag given twice
-            // keeps the later value.
-            question.inputs.*inputs.at(word) = words.at(++index);
+            // Any other "--" word must be a key of inputs, else meaning() throws. It is looked up
+            // before its value is read, so that an unknown flag at the end is called unknown. A
+            // flag given twice keeps the later value.
+            const auto input = reader.meaning(inputs, word, "flag");
+            question.inputs.*input = reader.next("value for " + word);
         }
     }
-    question.radioName = arguments.at(0);
+    if (arguments.empty()) {
+        reader.fail("there is no radio file");
+    }
+    question.radioName = arguments.front();
     // A diff takes the second positional word as the other radio and leaves modulations empty.
     if (question.topic == Topic::Diff) {
-        question.otherName = arguments.at(1);
+        if (arguments.size() < 2) {
+            reader.fail("there is no other radio file");
+        }
+        question.otherName = arguments[1];
         return question;
     }
     question.modulations.assign(arguments.begin() + 1, arguments.end());
